The directly driven joystick tests always build their stick with a radius of 100, which is also the component's default, so they cannot show that the setting has any effect. Let them choose another radius, and check that it scales the axes and limits the handle.

Make writes 100 into Radius for whatever stick a test asks for; the caller can choose only the mode and the area. Joystick itself starts with Radius at 100.0f, so the assignment repeats the default. A joystick that divided by a literal 100 and ignored Radius would therefore satisfy any expectation built on this helper. Radius is a public setting that scales the axes and bounds the handle, so it needs a check at values where ignoring it gives a wrong answer.

I let Make take the radius as a last parameter that defaults to 100. Existing calls that pass a mode, or a mode and an area, keep the stick they get today. A test could also overwrite Radius after Make returns, but then SetArea would already have run with the old value. Passing the radius in keeps the setup order the helper has now. I prefer a separate test to another row in a table of pointer positions, because the point is the comparison: two sticks get the same pull, and only the radius differs.

The pull goes from (200, 200) to (260, 280), which is (60, 80) with a length of 100. With the radius of 100 that Make sets now, the axes come out as (0.6, 0.8), exactly on the unit circle. With a radius of 50 the quotient is (1.2, 1.6), which is clamped to (0.6, 0.8), and the handle stops 50 units from the centre. With a radius of 200 the axes are (0.3, 0.4), and the handle offset is the full (60, 80). The radius of 50 shows its effect in the handle's limit, while the radius of 200 shows it in the axes, so the test needs both sticks.

HandleOffset is the axes multiplied by Radius, so a rounding error in the axes grows with the radius. Vector2 equality accepts a distance of only about 1e-5, and neighbouring floats near 80 are already about 7.6e-6 apart. I therefore compare the handle values with a tolerance of 1e-3 and keep 1e-5 for the axes. The comment above Make should call 100 the default radius, since it is no longer the only one the helper can give.

@@ -13,12 +13,12 @@
 class JoystickTest : public heist::testing::EngineTest {
 protected:
     // Needs no canvas: SetArea gives the stick its rectangle directly. The default area is
-    // 400x400, so its centre is (200, 200), and a radius of 100 makes an axis equal to the
+    // 400x400, so its centre is (200, 200), and the default radius of 100 makes an axis equal to the
     // distance in units divided by 100.
-    Joystick* Make(JoystickMode mode, Rect area = Rect(0, 0, 400, 400)) {
+    Joystick* Make(JoystickMode mode, Rect area = Rect(0, 0, 400, 400), float radius = 100) {
         auto* j = GameObject::Create("Stick")->AddComponent<Joystick>();
         j->Mode = mode;
-        j->Radius = 100;
+        j->Radius = radius;
         j->SetArea(area);
         return j;
     }
@@ -69,6 +69,24 @@
     }
 }
 
+TEST_F(JoystickTest, TheRadiusScalesTheAxesAndLimitsTheHandle) {
+    // Both sticks get the same pull of (60, 80), a length of 100: twice the tight radius, so only
+    // the direction (0.6, 0.8) remains, and half the wide one, which gives (0.3, 0.4).
+    Joystick* tight = Make(JoystickMode::Fixed, Rect(0, 0, 400, 400), 50);
+    Joystick* wide = Make(JoystickMode::Fixed, Rect(0, 0, 400, 400), 200);
+    for (Joystick* j : {tight, wide}) {
+        ASSERT_TRUE(j->PointerDown(0, {200, 200}));
+        j->PointerMove(0, {260, 280});
+    }
+    EXPECT_NEAR(tight->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(tight->Vertical(), 0.8f, 1e-5f);
+    EXPECT_NEAR(tight->HandleOffset().Magnitude(), 50, 1e-3f); // on the rim
+    EXPECT_NEAR(wide->Horizontal(), 0.3f, 1e-5f);
+    EXPECT_NEAR(wide->Vertical(), 0.4f, 1e-5f);
+    EXPECT_NEAR(wide->HandleOffset().x, 60, 1e-3f); // under the pointer
+    EXPECT_NEAR(wide->HandleOffset().y, 80, 1e-3f);
+}
+
 TEST_F(JoystickTest, CapturesItsPointerAndSticksWorkIndependently) {
     // The areas do not overlap: x runs over 0..200 for the left stick and 600..800 for the right,
     // so a press can belong to one stick at most.
